Several checks in the mesh storage tests pass even when the storage is laid out wrongly. Tables such as densderiv, ratenode, elemfield and flbp are compared only by total size, so a table with its dimensions swapped goes unnoticed. The object-list test uses as many objects as list entries, which hides the same mistake. Its check of a node entry past the array would also pass if the array were read there. Please make these tests fail on a wrong dimension order and on a read past the node list array, keeping what they verify today.

The problem is what the present checks can tell apart. densderiv, ratenode and elemfield are compared through size() alone, with 3LL * n, 4LL * n and 8LL * e. A size is the product of the extents, so it is the same for every order of the dimensions. The solver indexes densderiv and ratenode with the node first and elemfield with the triangle first, and the mesh header documents them that way. A swapped table would therefore break indexing elsewhere while these tests stay green.

Take the case with 4 nodes. densderiv should be 4 by 3, which is 12 values. If it were created as 3 by 4, it would still hold 12 values, and the check against 3LL * n would pass. Comparing the whole list of extents gives {4, 3} for the right table and {3, 4} for the swapped one, so the second fails. A failure also prints both lists, which shows at once which way round the table is.

I want one small helper that returns all extents of an array in index order, built on extent(), which Array already offers for each dimension. The alternative is a separate extent(1) and extent(2) check for each table, in the style of the trapmemsave checks. That works, but it doubles the lines, and it makes it easy to check one dimension and forget the other. I keep the size checks beside the new ones, because size() reads the storage vector while extent() reads the recorded bounds, so the two are separate facts about the array.

The counts matter as well as the comparison. With 4 nodes ratenode is 4 by 4, and with 3 objects objectinfo is 3 by 3, so those cases cannot show a swap even when the extents are compared. Among the present cases the object count is 3, zero or negative, so a non-empty objectinfo is always square. I add a case with 11 nodes, 7 triangles, 5 objects, 6 trap levels and 9 trap-memory sweeps. None of these counts equals another one or the fixed dimensions 2, 3, 4 and 8. There ratenode has to be {11, 4} and objectinfo {3, 5}.

The empty cases need no special treatment. Array records an extent of 0 for a count below 1 and keeps the other extents, so with -2 nodes densderiv should report {0, 3}. That relies on allocatemesh allocating every table even when a count is not positive, which its header comment implies by promising empty arrays for such counts.

The object-list test has the same weakness in a sharper form. It creates 2 objects with a longest node list of 2, so objectnode is 2 by 2, and only its first extent is checked. flbp is compared with 2LL * 30 * 2 * 2, which is 240 whichever way its dimensions are ordered. With 4 objects objectnode has to be {2, 4} and flbp {2, 30, 2, 4}, with 480 values. The edge lists then have to be {3, 1, 4}, which also covers the first dimension of objectedge, unchecked so far.

The check of the third node entry is weak for two reasons. Object 1 has a node count of 2, so the count alone is enough to refuse entry 3, and the end of the array is never what decides. Moreover, storage is column-major, so without bounds checking an index of (3, 1) lands on element (1, 2), which still holds its starting value of -1. A read past the column would therefore return exactly the expected -1. The comment says the entry is never indexed, but the check cannot show it.

I therefore keep the existing calls and follow them with a second situation. The count of object 1 becomes 3, which is more than the array holds, and object 2 gets one node with the value 3. Entry 3 of object 1 must still be -1, as the header promises where the array is shorter than the list, whereas an unguarded read would now give 3. Entry 1 of object 2 must be 3, which confirms that the neighbouring value really is in place. These changes come after the existing calls, so the earlier expectations keep the state they were written for.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 #include "mesh_test_support.hpp"
 
 namespace semitri {
 namespace {
+
+using Extents = std::vector<int>;
+
+// Every extent of `a` in index order: unlike the size, this tells a table
+// from the same table with its dimensions swapped.
+template <class T, int R>
+Extents extents_of(const Array<T, R>& a) {
+  Extents out;
+  for (int d = 1; d <= R; ++d) out.push_back(a.extent(d));
+  return out;
+}
 
 template <class A>
 bool all_equal(const A& a, typename std::decay_t<decltype(a.vec())>::value_type v) {
@@ -22,7 +34,10 @@
 TEST(MeshStorage, ExtentsAndStartingContentsFollowTheCounts) {
   // (nodes, triangles, objects, ntraplevel, ntrapmemsweep)
   const std::tuple<int, int, int, int, int> cases[] = {
-      {0, 0, 0, 1, 0}, {4, 2, 3, 1, 0}, {4, 2, 3, 3, 2}, {-2, -1, -5, 1, 0}, {5, 7, 0, 3, 0}};
+      {0, 0, 0, 1, 0}, {4, 2, 3, 1, 0}, {4, 2, 3, 3, 2}, {-2, -1, -5, 1, 0}, {5, 7, 0, 3, 0},
+      // Counts unlike each other and unlike the fixed dimensions 2, 3, 4 and
+      // 8, so that no table is square by accident.
+      {11, 7, 5, 6, 9}};
   for (const auto& [nn, ne, no, ntl, ntms] : cases) {
     SCOPED_TRACE(testing::Message() << nn << " " << ne << " " << no << " " << ntl << " " << ntms);
     Mesh m;
@@ -51,6 +66,15 @@
     EXPECT_EQ(m.densderiv.size(), 3LL * n);
     EXPECT_EQ(m.ratenode.size(), 4LL * n);
     EXPECT_EQ(m.elemfield.size(), 8LL * e);
+    // The order of the dimensions, which the sizes above cannot tell.
+    EXPECT_EQ(extents_of(m.objectinfo), (Extents{3, k}));
+    EXPECT_EQ(extents_of(m.elemcoef), (Extents{3, 3, e}));
+    EXPECT_EQ(extents_of(m.massnode), (Extents{4, n}));
+    EXPECT_EQ(extents_of(m.trapmemlevel), (Extents{ntl, n}));
+    EXPECT_EQ(extents_of(m.qdens), (Extents{2, n}));
+    EXPECT_EQ(extents_of(m.densderiv), (Extents{n, 3}));
+    EXPECT_EQ(extents_of(m.ratenode), (Extents{n, 4}));
+    EXPECT_EQ(extents_of(m.elemfield), (Extents{e, 8}));
     EXPECT_TRUE(m.badnode.allocated());
     EXPECT_TRUE(m.xelem.allocated());
 
@@ -66,17 +90,19 @@
 TEST(MeshStorage, ObjectListsAndTheirPrintedEntries) {
   std::ostringstream os;
   Mesh m;
-  allocatemesh(os, m, 5, 1, 2, 1, 0);
+  // More objects than entries in the longest node list, so that swapped
+  // dimensions show.
+  allocatemesh(os, m, 5, 1, 4, 1, 0);
   m.objectinfo(1, 1) = 2;
   m.objectinfo(1, 2) = 0;
   allocate_object_edges(os, m, 1);
   allocate_object_nodes(os, m, 2);
-  EXPECT_EQ(m.objectedge.extent(2), 1);
-  EXPECT_EQ(m.objectedge.extent(3), 2);
+  EXPECT_EQ(extents_of(m.objectedge), (Extents{3, 1, 4}));
   EXPECT_TRUE(all_equal(m.objectedge, 0));
-  EXPECT_EQ(m.objectnode.extent(1), 2);
+  EXPECT_EQ(extents_of(m.objectnode), (Extents{2, 4}));
   EXPECT_TRUE(all_equal(m.objectnode, -1));
-  EXPECT_EQ(m.flbp.size(), 2LL * 30 * 2 * 2);
+  EXPECT_EQ(m.flbp.size(), 2LL * 30 * 2 * 4);
+  EXPECT_EQ(extents_of(m.flbp), (Extents{2, 30, 2, 4}));
   m.objectnode(1, 1) = 4;
   m.objectnode(2, 1) = 5;
   // The third entry lies past the array: printed as -1, never indexed.
@@ -84,6 +110,13 @@
   EXPECT_EQ(object_node_or_none(m, 2, 1), 5);
   EXPECT_EQ(object_node_or_none(m, 3, 1), -1);
   EXPECT_EQ(object_node_or_none(m, 1, 2), -1);
+  // The same with a count beyond the array and a node right behind the
+  // column, which a read past its end would return.
+  m.objectinfo(1, 1) = 3;
+  m.objectinfo(1, 2) = 1;
+  m.objectnode(1, 2) = 3;
+  EXPECT_EQ(object_node_or_none(m, 3, 1), -1);
+  EXPECT_EQ(object_node_or_none(m, 1, 2), 3);
   EXPECT_TRUE(os.str().empty());
 }
 
